The `Performance` tests promise that each graph other than `INPUT_B` uses slot A, but they only write one figure through `MASTER` and one through `CURRENT`. No value is read back through such a graph, and descriptors are left out of the check. A routing mistake for another graph, or in a getter, would therefore pass unnoticed. Please make the tests hold every `ModelGraph` value except `INPUT_B` to slot A, for writing and for reading, covering both buffers, the sample step and the descriptor. Also check that `INPUT_B` leaves slot A alone. The existing checks must stay covered.

The test `everyGraphButBReadsSlotA` claims more than it does. It stores 600 as the processing buffer through `MASTER` and 256 as the input buffer through `CURRENT`, then reads both back through `INPUT_A` and confirms that `INPUT_B` still reports 0. That covers two graph values, and each of them is used for only one setter. The name speaks of every graph, and the comment at the top of the file says that `MASTER` and `CURRENT` both read and write slot A.

The reading half is missing altogether. No getter in that test is called with `MASTER` or `CURRENT`; all the reads go through `INPUT_A` or `INPUT_B`. If `processingBuffer(MASTER)` returned slot B's figure, the test would still pass, because it never asks. The descriptor is missing as well: the test calls neither `setInputSample` nor `inputSample`, although the descriptor is also held per input.

I know from `core/Performance.h` that the contract is stated broadly: `INPUT_B` selects B and every other graph selects A. The selection goes through `Model::inputIndex`, which returns 1 for `INPUT_B` and 0 for anything else. Full coverage should therefore pass with the program as it stands, and its value lies in catching a later change to that mapping, or an accessor that bypasses it.

Take `INPUT_2` as an example. Suppose someone decides that it belongs with `INPUT_B` and changes the mapping to match. Under the present test nothing fails: 600 written through `MASTER` still arrives in slot A, the step is still 80, and 256 written through `CURRENT` is still found there. With a row for `INPUT_2`, writing 600 through that graph would leave slot A's step at 0 instead of 80, and the first comparison would fail with the graph's name in the row title.

The natural shape is a data-driven test with one row per graph, which is how this file already handles its lists of step and frequency cases. I could write out fourteen rows by hand, but then a graph added to the enumeration later would be missed silently, which is the weakness I am trying to remove. `ModelGraph::EnumGraph` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list its keys and values. A small helper, `addSlotAGraphs`, walks them, skips `INPUT_B` and uses each key as the row name. A new enumerator then gets its row automatically.

I prefer separate write and read tests to a single round trip. If a test wrote through `MASTER` and read back through `MASTER`, it would pass even when both calls went consistently to slot B. One side therefore has to be anchored to `INPUT_A`. The write test stores through the row's graph and reads through `INPUT_A`; the read test stores through `INPUT_A` and reads through the row's graph. A failure also tells straight away which direction is wrong. Both need the same rows, which is why the helper is shared by the two data functions.

The write test checks the step twice. After 600 points are stored through the row's graph, the step in slot A must be 48000 / 600 = 80, as the present test expects for `MASTER`. Then a 44100 Hz descriptor is stored through the same graph, and the step must become 44100 / 600 = 73.5. The second figure shows that a descriptor written through, say, `GRID` not only lands in slot A but also causes that slot's step to be derived again. Every value that the old test checked is still checked, now for `MASTER`, `CURRENT` and all the others, so nothing is loosened.

For the read test, slot B must not be left empty. If B held only zeros, a misrouted read would still be caught, but a test with two plausible sets of figures is clearer about what went wrong. I give A a 44100 Hz descriptor, 300 points and 128 frames, and B 600 points and 512 frames with its default descriptor. A correct read through `TAG` gives 300, 128 and a step of 147. A read that went to slot B would give 600, 512 and 80, so no figure can match by accident.

Descriptors are compared by pointer rather than by field. `Performance` shares them as `std::shared_ptr<const QSample>`, so the question is whether the same object comes back, and comparing the pointers answers exactly that. A comparison of sample rates alone would not tell two descriptors with equal rates apart. I use `QVERIFY` with `==` here, because a pointer's printed value would add nothing useful to a failure message.

`INPUT_B` is left out of the rows, so it needs a test of its own in the opposite direction. `inputBWritesOnlyItsOwnSlot` stores a descriptor, 600 points and 256 frames through `INPUT_B`, and expects them back through `INPUT_B` with a step of 73.5. Slot A must then still hold its initial descriptor and zeros. Without this, a descriptor setter that wrote to both slots whenever it was given `INPUT_B` could slip through, because the tests driven by the other graphs never store a descriptor through `INPUT_B`.

Two existing tests sit next to the same contract and can carry a little of it. `descriptorSwapDerivesStep` replaces A's descriptor and confirms that B's step stays 0, but that step would be 0 anyway, since B has no points. Checking that B's descriptor still runs at 48000 Hz says something real about the separation. `stepNeedsRateAndPointsAboveZero` feeds odd rates and points to `INPUT_B`, so it is a good place to confirm that A's processing buffer and step stay 0 even for NaN or negative input.

There is one thing I deliberately do not pin down. `s_InputSample` carries a graph, and for a descriptor stored through `MASTER` with the signal requested, that argument is probably `MASTER` itself and not `INPUT_A`. The contract in the header does not settle it, so the write test passes false for the signal and makes no claim about it. The existing check with `INPUT_A` keeps its meaning.

The arithmetic is safe for `QCOMPARE`. The quotients 80, 147 and 73.5 are all exactly representable as doubles, and the comparisons with 0.0 concern figures that were never written. Each row builds its own `Performance`, so no state passes from one graph to the next and the order of the rows does not matter.

Finally, the comment at the top of the file has to follow. It names `MASTER` and `CURRENT` as the graphs that share slot A, which would understate the tests once each graph has a row, so it should say that every other graph reads and writes that slot. The file should also include `QMetaEnum` directly, because it uses that class by name and should not depend on another header for it. Nothing outside the tests changes, and `Performance` behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks Performance's per-graph audio figures: buffers stored per slot, the processing sample
  * step derived as sample rate over processing buffer, descriptors held as shared pointers, and the
- * display frequency stored as a period. INPUT_B has its own slot, while MASTER and CURRENT read
- * and write slot A. The step is recomputed when the rate or the points change. It keeps its last
+ * display frequency stored as a period. INPUT_B has its own slot, while every other graph reads
+ * and writes slot A. The step is recomputed when the rate or the points change. It keeps its last
  * value when the points are zero, negative or NaN, when the rate is zero, or when the quotient is
  * infinite.
  */
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,11 +21,26 @@
     void descriptorSwapDerivesStep();
     void stepNeedsRateAndPointsAboveZero_data();
     void stepNeedsRateAndPointsAboveZero();
+    void everyGraphButBWritesSlotA_data();
+    void everyGraphButBWritesSlotA();
+    void everyGraphButBReadsSlotA_data();
     void everyGraphButBReadsSlotA();
+    void inputBWritesOnlyItsOwnSlot();
     void displayFrequency_data();
     void displayFrequency();
     void replacedDescriptorStaysWithItsHolder();
 };
+
+// One row per graph except INPUT_B, taken from the enumeration so that a new graph gets a row too.
+static void addSlotAGraphs() {
+    QTest::addColumn<ModelGraph::EnumGraph>("graph");
+    const QMetaEnum graphs = QMetaEnum::fromType<ModelGraph::EnumGraph>();
+    for (int i = 0; i < graphs.keyCount(); ++i) {
+        const auto graph = static_cast<ModelGraph::EnumGraph>(graphs.value(i));
+        if (graph != ModelGraph::INPUT_B)
+            QTest::newRow(graphs.key(i)) << graph;
+    }
+}
 
 void TestPerformance::startsAtZeroWithDefaultDescriptors() {
     const Performance performance;
@@ -54,6 +70,8 @@
     QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_A), 147.0);
     // B's step stays 0 because its own processing buffer was never set.
     QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_B), 0.0);
+    // B also keeps its default 48000 Hz descriptor.
+    QCOMPARE(performance.inputSample(ModelGraph::INPUT_B)->samplerate(), 48000.0);
     // Passing true emits s_InputSample once with the graph; passing false below emits nothing.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<ModelGraph::EnumGraph>(), ModelGraph::INPUT_A);
@@ -83,21 +101,75 @@
     performance.setInputSample(
         ModelGraph::INPUT_B, std::make_shared<const QSample>(ModelGraph::INPUT_B, 1, "X", rate, 2, 0), false);
     performance.setProcessingBuffer(ModelGraph::INPUT_B, points);
+    // Nothing given to B reaches slot A.
+    QCOMPARE(performance.processingBuffer(ModelGraph::INPUT_A), 0.0);
+    QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_A), 0.0);
     // Neither the new descriptor nor the new points replaced the last valid step.
     QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_B), 160.0);
 }
 
-void TestPerformance::everyGraphButBReadsSlotA() {
-    Performance performance;
-    performance.setProcessingBuffer(ModelGraph::MASTER, 600);
-    performance.setInputBuffer(ModelGraph::CURRENT, 256);
+void TestPerformance::everyGraphButBWritesSlotA_data() {
+    addSlotAGraphs();
+}
+
+void TestPerformance::everyGraphButBWritesSlotA() {
+    QFETCH(ModelGraph::EnumGraph, graph);
+    Performance performance;
+    const std::shared_ptr<const QSample> sampleB = performance.inputSample(ModelGraph::INPUT_B);
+    performance.setProcessingBuffer(graph, 600);
+    performance.setInputBuffer(graph, 256);
     QCOMPARE(performance.processingBuffer(ModelGraph::INPUT_A), 600.0);
-    // 48000 / 600 = 80, from the value MASTER stored in slot A.
+    // 48000 / 600 = 80, from the value the graph stored in slot A.
     QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_A), 80.0);
     QCOMPARE(performance.inputBuffer(ModelGraph::INPUT_A), 256.0);
-    // B's slot is untouched by MASTER and CURRENT.
+    const auto sample = std::make_shared<const QSample>(ModelGraph::INPUT_A, 1, "X", 44100.0, 2, 0);
+    performance.setInputSample(graph, sample, false);
+    QVERIFY(performance.inputSample(ModelGraph::INPUT_A) == sample);
+    // 44100 / 600 = 73.5.
+    QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_A), 73.5);
+    // B's slot is untouched by the graph.
+    QVERIFY(performance.inputSample(ModelGraph::INPUT_B) == sampleB);
     QCOMPARE(performance.processingBuffer(ModelGraph::INPUT_B), 0.0);
     QCOMPARE(performance.inputBuffer(ModelGraph::INPUT_B), 0.0);
+}
+
+void TestPerformance::everyGraphButBReadsSlotA_data() {
+    addSlotAGraphs();
+}
+
+void TestPerformance::everyGraphButBReadsSlotA() {
+    QFETCH(ModelGraph::EnumGraph, graph);
+    Performance performance;
+    const auto sampleA = std::make_shared<const QSample>(ModelGraph::INPUT_A, 1, "X", 44100.0, 2, 0);
+    performance.setInputSample(ModelGraph::INPUT_A, sampleA, false);
+    performance.setProcessingBuffer(ModelGraph::INPUT_A, 300);
+    performance.setInputBuffer(ModelGraph::INPUT_A, 128);
+    // B holds other figures, which a read from the wrong slot would return.
+    performance.setProcessingBuffer(ModelGraph::INPUT_B, 600);
+    performance.setInputBuffer(ModelGraph::INPUT_B, 512);
+    QVERIFY(performance.inputSample(graph) == sampleA);
+    QCOMPARE(performance.processingBuffer(graph), 300.0);
+    QCOMPARE(performance.inputBuffer(graph), 128.0);
+    // 44100 / 300 = 147, while B's step is 48000 / 600 = 80.
+    QCOMPARE(performance.processingSampleStep(graph), 147.0);
+}
+
+void TestPerformance::inputBWritesOnlyItsOwnSlot() {
+    Performance performance;
+    const std::shared_ptr<const QSample> sampleA = performance.inputSample(ModelGraph::INPUT_A);
+    const auto sampleB = std::make_shared<const QSample>(ModelGraph::INPUT_B, 1, "X", 44100.0, 2, 0);
+    performance.setInputSample(ModelGraph::INPUT_B, sampleB, false);
+    performance.setProcessingBuffer(ModelGraph::INPUT_B, 600);
+    performance.setInputBuffer(ModelGraph::INPUT_B, 256);
+    QVERIFY(performance.inputSample(ModelGraph::INPUT_B) == sampleB);
+    QCOMPARE(performance.processingBuffer(ModelGraph::INPUT_B), 600.0);
+    QCOMPARE(performance.inputBuffer(ModelGraph::INPUT_B), 256.0);
+    QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_B), 73.5);
+    // A's slot still holds its initial descriptor and figures.
+    QVERIFY(performance.inputSample(ModelGraph::INPUT_A) == sampleA);
+    QCOMPARE(performance.processingBuffer(ModelGraph::INPUT_A), 0.0);
+    QCOMPARE(performance.inputBuffer(ModelGraph::INPUT_A), 0.0);
+    QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_A), 0.0);
 }
 
 void TestPerformance::displayFrequency_data() {
